The engines benchmark cannot measure one database engine alone. It always starts MariaDB first and then PostgreSQL, and exits if either fails to start, so a machine with only one of the servers installed gets no figures.

Add a command-line option, `--engines=`, that takes a comma-separated list of `mariadb` and `postgresql` and starts, measures and judges only those. An unknown or empty name should end the program with a message listing the valid names, before any server starts. The closing summary should mention an engine that was left out. Without the option, behaviour stays as it is.

The start of `main` is written as two fixed blocks. The first calls `Mariadb::Start()` and returns 1 when that fails; the second does the same with `Postgres::Start()`. The second block is reached only when the first has succeeded, and nothing is registered or measured until both have passed. A developer who has only PostgreSQL installed therefore sees "engines bench: cannot start MariaDB" and gets no PostgreSQL figures, although that half of the program has everything it needs.

There is also a cost when both servers are installed. Somebody tuning a PostgreSQL statement has to start, warm up and measure a MariaDB server on every attempt. The library's own `--benchmark_filter` does not help, because it only decides which registered benchmarks run, and by then both servers are up. An engine filtered out that way probably also has no measured pass, so `Verdict` would return false for it and `measured` would turn the exit status into 1. The choice has to be made before the servers start, so it needs an option of the program's own.

I considered simply carrying on when one engine fails to start. That would make the default run quietly weaker: a broken MariaDB set-up on a machine that is meant to cover both would shrink into a PostgreSQL-only result with status 0. An explicit list keeps the strict default. Whoever runs the program says what to leave out, and a failure to start a selected engine remains an error with status 1.

The two start blocks differ only in the class and in the server's name in the message. I replace them with a table, `kEngines`, whose entries hold the name the option accepts, the server's name for messages and a function that starts the engine. The loop in `main` then needs one condition to skip an entry. The alternative is to wrap each existing block in an `if`, but the parser and the error message also need the list of names, so a table avoids writing that list three times.

`Mariadb::Start()` and `Postgres::Start()` return results holding their own class, while the table needs one function type. The small template `StartEngine` calls the class's `Start`, passes an error on with `ZELVORA_TRY`, and otherwise moves the pointer into a `Result` of `std::unique_ptr<Engine>`. The error text is therefore unchanged, and both `Start` functions keep their signatures.

The accepted names should be the ones the output already uses. `Name()` returns "mariadb" and "postgresql", and the benchmarks are registered with that name after `BM_CollectPass/`. I move each literal into a `kName` constant in its class, which `Name()` returns and the table reads. What a user copies from the output is then what the option accepts, and the two cannot drift apart.

Parsing has to sit between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first consumes the library's own flags and the second rejects whatever is left, so `TakeEnginesOption` must take its argument out of `argv` and lower `argc` in between. Other arguments are moved down in order, so a mistyped flag is still rejected as it is today. The form without an equals sign, `--engines mariadb`, does not match the prefix and is rejected by the library in the same way.

Take `--engines=postgresql`. At present the library does not know the flag, so `ReportUnrecognizedArguments` returns true and the program exits with 1. With the option in place, the selection is false for MariaDB and true for PostgreSQL, the loop calls only the PostgreSQL start function, and `engines` holds one element. The loops over `engines` then warm up, register, judge and close that one engine without any change of their own. The summary gains the line "mariadb: left out by --engines", and the exit status depends on PostgreSQL alone.

Now take `--engines=mysql`, an easy mistake to make. `ParseEngines` finds no such entry and returns an error, and `main` prints `engines bench: --engines: unknown engine "mysql"; known engines: mariadb, postgresql` and returns 1 before any server starts. An empty value, as in `--engines=`, gives one empty name and fails in the same way, and so does a trailing comma. I prefer that to reading an empty value as "all engines", since an unset shell variable would then start both servers unexpectedly. The quotation marks also make a stray blank after a comma visible.

The order in the list carries no meaning. `--engines=postgresql,mariadb` sets both flags, and the loop still walks the table, so MariaDB starts first just as it does without the option. That keeps the output of separate runs easy to compare. A name given twice sets the same flag twice, so its server is started once. When the option itself is repeated, the last one replaces the earlier ones, which lets someone append an override to a command line kept in a script.

I want the summary to name what was left out. With a single verdict line, a saved output would look like a complete run from a program that had only one engine. The extra line goes after the verdicts and does not touch `measured`, because leaving an engine out on request is not a failure. Without the option the selection is true for every entry, so the line never appears.

One side effect needs checking. The MySQL connection code's `InitLibrary` also makes the process ignore SIGPIPE, and it is probably called only while the MariaDB engine starts. A PostgreSQL-only run would then go without it. The PostgreSQL collector has to cope with that anyway, since an engine's module can be loaded by itself, but I would still confirm that a connection closed by the server does not end the benchmark with a signal.

The opening comment says that both servers are started once, which no longer holds when one is left out, so it now speaks of each server started. The option is described there too, because the library's help text will not list it. On the include side, the selection needs `<array>`, and `<string_view>` now deserves to be included directly, since the parser is built on it.

A check should pin down the default first: with no option, both servers start, MariaDB first, and the summary has no line about an engine left out. Next come each engine alone, both names in reverse order, and a repeated name. Last are an unknown name, an empty value and a trailing comma, each of which must exit with 1 and start no server. It is also worth combining `--engines=postgresql` with a misspelled flag, to see that the misspelling is still rejected once our own option has been taken out of the arguments.

@@ -1,6 +1,6 @@
 // One steady-state pass of the MariaDB and the PostgreSQL collector against a
 // throwaway local server each: the pass's wall time, the statements it sends
-// (each one a round trip) and the connections it opens. Both servers are
+// (each one a round trip) and the connections it opens. Each server is
 // started once and shared by every run; the collectors are warmed up first so
 // that the pooled connection already exists.
 //
@@ -10,15 +10,22 @@
 // "Questions" counter. New connections are counted by the pool and on the
 // server ("Connections" for MariaDB, backends started during the run for
 // PostgreSQL).
+//
+// Both engines are measured unless --engines= names the ones to take, as a
+// comma-separated list of "mariadb" and "postgresql". Only the servers of the
+// engines taken are started, so a machine that has one of the two can still
+// measure that one; the exit status then depends on the engines taken alone.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/aggregate/window.h"
@@ -159,7 +166,8 @@
     return e;
   }
 
-  [[nodiscard]] std::string_view Name() const override { return "mariadb"; }
+  static constexpr std::string_view kName = "mariadb";
+  [[nodiscard]] std::string_view Name() const override { return kName; }
   collectors::DBCollector& Collector() override { return *collector_; }
 
   Result<Sample> Take() override {
@@ -228,7 +236,8 @@
     return e;
   }
 
-  [[nodiscard]] std::string_view Name() const override { return "postgresql"; }
+  static constexpr std::string_view kName = "postgresql";
+  [[nodiscard]] std::string_view Name() const override { return kName; }
   collectors::DBCollector& Collector() override { return *collector_; }
 
   Result<Sample> Take() override {
@@ -265,6 +274,83 @@
   std::unique_ptr<collectors::postgres::testserver::AdminSession> admin_;
 };
 
+// --- Which engines to measure ----------------------------------------------
+
+// One engine this program can measure.
+struct EngineChoice {
+  std::string_view name;  // what --engines calls it, the same as its Name()
+  const char* server;     // the server's name in messages
+  Result<std::unique_ptr<Engine>> (*start)();
+};
+
+// E::Start() with its result held as the base class, for the table below.
+template <typename E>
+Result<std::unique_ptr<Engine>> StartEngine() {
+  auto engine = E::Start();
+  ZELVORA_TRY(engine);
+  return std::move(*engine);
+}
+
+// In the order they are started, measured and reported.
+constexpr std::array kEngines = {
+    EngineChoice{Mariadb::kName, "MariaDB", StartEngine<Mariadb>},
+    EngineChoice{Postgres::kName, "PostgreSQL", StartEngine<Postgres>},
+};
+
+constexpr std::string_view kEnginesOption = "--engines=";
+
+// For each entry of kEngines, whether it is measured.
+using Selection = std::array<bool, kEngines.size()>;
+
+// The names --engines takes, for its error text.
+std::string KnownEngines() {
+  std::string names;
+  for (const auto& choice : kEngines) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// Reads a comma-separated list of engine names. The order and repetitions do
+// not matter; an unknown or empty name fails.
+Result<Selection> ParseEngines(std::string_view list) {
+  Selection selection{};
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (size_t i = 0; i < kEngines.size(); ++i) {
+      if (kEngines[i].name != name) continue;
+      selection[i] = true;
+      known = true;
+    }
+    if (!known) return Errf("--engines: unknown engine \"{}\"; known engines: {}", name, KnownEngines());
+    if (comma == std::string_view::npos) return selection;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --engines out of the arguments, leaving the others in their order.
+// Every engine is selected without it; given more than once, the last counts.
+Result<Selection> TakeEnginesOption(int& argc, char** argv) {
+  Selection selection;
+  selection.fill(true);
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kEnginesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = ParseEngines(arg.substr(kEnginesOption.size()));
+    ZELVORA_TRY(parsed);
+    selection = *parsed;
+  }
+  argc = kept;
+  return selection;
+}
+
 // --- The benchmark ---------------------------------------------------------
 
 void RunPasses(benchmark::State& state, Engine& e) {
@@ -345,21 +431,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the library's check, which rejects every argument still there.
+  auto selection = TakeEnginesOption(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "engines bench: %s\n", selection.error().message.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::vector<std::unique_ptr<Engine>> engines;
-  auto mariadb = Mariadb::Start();
-  if (!mariadb) {
-    std::fprintf(stderr, "engines bench: cannot start MariaDB: %s\n", mariadb.error().message.c_str());
-    return 1;
-  }
-  engines.push_back(std::move(*mariadb));
-  auto postgres = Postgres::Start();
-  if (!postgres) {
-    std::fprintf(stderr, "engines bench: cannot start PostgreSQL: %s\n", postgres.error().message.c_str());
-    return 1;
-  }
-  engines.push_back(std::move(*postgres));
+  for (size_t i = 0; i < kEngines.size(); ++i) {
+    if (!(*selection)[i]) continue;
+    auto started = kEngines[i].start();
+    if (!started) {
+      std::fprintf(stderr, "engines bench: cannot start %s: %s\n", kEngines[i].server,
+                   started.error().message.c_str());
+      return 1;
+    }
+    engines.push_back(std::move(*started));
+  }
 
   for (auto& e : engines) {
     if (auto ok = WarmUp(*e); !ok) {
@@ -378,6 +468,10 @@
   std::printf("\n");
   bool measured = true;
   for (auto& e : engines) measured = Verdict(*e) && measured;
+  // Said aloud, so that a partial run is not taken for a full one.
+  for (size_t i = 0; i < kEngines.size(); ++i) {
+    if (!(*selection)[i]) std::printf("%s: left out by --engines\n", std::string(kEngines[i].name).c_str());
+  }
   for (auto& e : engines) e->Collector().Close();
   return measured ? 0 : 1;
 }
